When one of the game's font families is not installed, the replacement is chosen by family name alone, so it may have no glyphs for the script it has to draw. Chinese or Arabic text then comes out as missing-glyph boxes even if another installed font could draw it. A replacement should be preferred for having the script's letters. Machines with the intended fonts must get the same faces as today.

LookUpFaces asks fontconfig for one face per entry of kFamilies. The pattern starts from the family name only, and FcConfigSubstitute and FcDefaultSubstitute then complete it. FcFontMatch practically always returns some font, so when the family is missing, the loop stores the file of whatever ranks first and logs the "is not installed" warning. Nothing in the pattern says which characters the font is needed for. FontFaceFor serves a single face per script, so a poor choice here probably spoils all text in that script.

Fontconfig can rank by coverage if the pattern carries FC_CHARSET: it counts how many of the requested characters a font lacks, and that count ranks above the family name. That ranking is right for a replacement but wrong for the first lookup, because a different font with better coverage could then beat an installed "Noto Sans". I therefore keep the first lookup as it is and make a second one, with sample letters, only when the first does not return the requested family.

The obvious alternative is FC_LANG, but one language tag describes these scripts badly. The CJK face serves Chinese, Japanese and Korean, so asking for Chinese alone could select a font without Hangul. Sample letters express the need directly: one Han character, one kana and one Hangul syllable. The Latin face also draws Cyrillic and Greek, so its sample has a letter of each. Arabic reaches the renderer as presentation forms, so its sample comes from that block; a font with only the basic Arabic letters would still draw boxes.

Take a machine without "WenQuanYi Micro Hei" where fontconfig's general choice is DejaVu Sans, but a font covering all of CJK is also installed. Today faces[3].file can be the DejaVu file, which has no Han glyphs. With the second lookup, DejaVu Sans lacks all three of U+4E2D, U+3042 and U+D55C while the CJK font lacks none, so the CJK font's file is stored. If "WenQuanYi Micro Hei" is installed, the first match sets exact to true, the second lookup does not run, and the file and index come from the same match as now.

The samples are a preference, not a guarantee: if no installed font has them all, fontconfig still returns the one that lacks the fewest. If the second lookup returns null, the first match is kept. In either case exact stays false, so the warning still appears and names the file finally chosen. Both matched patterns have to be destroyed, and the strings must be copied before that happens. A test should use a fontconfig setup without one of the families and check that exact is false and that the chosen face has the sample letters; a second case with the family installed should pin an unchanged file and index.

@@ -22,12 +22,35 @@
 
 // Indexed by the numeric value of Script, so the order here must match that enum.
 constexpr const char* kFamilies[] = {"Noto Sans", "Noto Sans Arabic", "Noto Sans Devanagari", "WenQuanYi Micro Hei"};
+// Letters a replacement for a missing family should have, in the same order. Latin stands for Cyrillic
+// and Greek too, Arabic is drawn in presentation forms, and the last face serves Han, kana and Hangul.
+constexpr std::u32string_view kSampleLetters[] = {U"A\u00E9\u0416\u03A9", U"\uFE8D\uFE91\uFEDF\uFEFB",
+                                                  U"\u0915\u093F\u094D", U"\u4E2D\u3042\uD55C"};
 // Glyphs fill about this much of a line; the rest is the gap between lines.
 constexpr float kEmPerLine = 0.72f;
 // Frames a block may go unused before its textures are freed.
 constexpr uint64_t kKeepFrames = 90;
 // Limit in pixels for the summed run widths of one line.
 constexpr int kMaxLineWidth = 8192;
+
+// The font fontconfig ranks first for a family. When letters are given, having them counts for more
+// than the family name. The caller destroys the result, which may be null.
+FcPattern* MatchFamily(FcConfig* config, const char* family, std::u32string_view letters) {
+  FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family));
+  if (!letters.empty()) {
+    FcCharSet* wanted = FcCharSetCreate();
+    for (char32_t c : letters) FcCharSetAddChar(wanted, c);
+    FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+    FcCharSetDestroy(wanted);  // the pattern keeps its own reference
+  }
+  // Both substitutions must come before FcFontMatch, which expects a completed pattern.
+  FcConfigSubstitute(config, pattern, FcMatchPattern);
+  FcDefaultSubstitute(pattern);
+  FcResult result = FcResultNoMatch;
+  FcPattern* match = FcFontMatch(config, pattern, &result);
+  FcPatternDestroy(pattern);
+  return match;
+}
 
 // Without a fontconfig configuration each face keeps its family name and an empty file, which
 // FontFor treats as having no font.
@@ -37,24 +60,26 @@
   for (int i = 0; i < 4; ++i) {
     faces[i].family = kFamilies[i];
     if (!config) continue;
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(kFamilies[i]));
-    // Both substitutions must come before FcFontMatch, which expects a completed pattern.
-    FcConfigSubstitute(config, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
-    FcResult result = FcResultNoMatch;
-    if (FcPattern* match = FcFontMatch(config, pattern, &result)) {
+    FcPattern* match = MatchFamily(config, kFamilies[i], {});
+    FcChar8* family = nullptr;
+    if (match && FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch)
+      faces[i].exact = faces[i].family == reinterpret_cast<char*>(family);
+    // Only a replacement is chosen by its letters, so an installed family is never passed over.
+    if (!faces[i].exact) {
+      if (FcPattern* replacement = MatchFamily(config, kFamilies[i], kSampleLetters[i])) {
+        if (match) FcPatternDestroy(match);
+        match = replacement;
+      }
+    }
+    if (match) {
       FcChar8* file = nullptr;
-      FcChar8* family = nullptr;
       int index = 0;
       // The strings belong to the matched pattern, so they are copied into the face before it is
       // destroyed.
       if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) faces[i].file = reinterpret_cast<char*>(file);
       if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) faces[i].index = index;
-      if (FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch)
-        faces[i].exact = faces[i].family == reinterpret_cast<char*>(family);
       FcPatternDestroy(match);
     }
-    FcPatternDestroy(pattern);
     if (!faces[i].exact)
       Debug::LogWarning("Font '" + faces[i].family + "' is not installed; using " +
                         (faces[i].file.empty() ? std::string("nothing") : faces[i].file) + " instead");
